The hot-key tests hold the malformed texts only against the UKeySequence constructor. UGlobalHotkeys is tried with one well-formed text, and only through the overload that takes text. If registration began to swallow a malformed text, or to treat it like a combination the desktop refuses, these tests would stay green and a mistyped preference would go unnoticed.

Please cover registration as well: every malformed text in the tests should have to raise a UException there and leave its id unregistered. Include a text with a leading plus, and check that an already parsed sequence refused by the desktop also leaves its id unregistered.

The malformed texts sit as five rows at the end of the table for parses(): "ctrl++K", "ctrl+K,L", "alt+", "ctrl+Banana" and the empty text. Each expects the message "Wrong key" from the UKeySequence constructor. The only test that touches UGlobalHotkeys hands it "ctrl+alt+F12", which is well-formed, and checks that the refusal by the desktop is logged and that id 1 stays unregistered.

That leaves a gap between the two halves. The header of UGlobalHotkeys promises that registerHotkey throws UException for a malformed or empty text, and that a combination the desktop refuses is only logged. These are two different outcomes, and the tests exercise only the second. If the text overload caught the exception and logged a warning instead, nothing here would fail, although the user's typing error would then look like a key held by another program.

Take "ctrl+Banana". Under the present lines it is one row of the constructor's table, it expects "Wrong key", and it never reaches registerHotkey. Under the new lines the same text is also passed to registerHotkey with id 1. The test then demands that a UException arrives and that isRegistered(1) is false. For "ctrl+alt+F12" the existing expectations stand: the warning "Error activating hotkey!", no exception and an unregistered id.

I want both tests to run over the same malformed texts, because a second hand-written list would drift from the first as soon as somebody adds a case to one of them. So the texts move into one array, malformedTexts, which pairs each row name with its text. The table of parses() loops over that array and still gives each row the empty key list and "Wrong key", so the constructor checks keep their strength. The new data function loops over the same array and needs only the text column.

The alternative would be to let the new test reuse parses_data() whole. That would also send the well-formed rows to registration, among them the modifiers-only and media-key rows, and what registration does with those is a separate question that I would have to settle first. Skipping the rows with an empty error column inside the test would work, but it would report a run of skipped rows that mean nothing. A shared list of just the malformed texts says directly what is being tested.

In the registration test I check the type of the exception but not its message. The header promises a UException and says nothing of its text there. The message is probably "Wrong key" there too, since the overload most likely builds a UKeySequence from the text, but pinning it would tie the test to that detail. The thrown flag carries the real weight: where no desktop grabs keys, isRegistered(1) would be false even if the exception were missing. The check on the id still matters on a machine where grabbing works, because there a half-finished registration could show up.

I add one more malformed text, "+K". The existing rows have an empty part in the middle, as in "ctrl++K", and at the end, as in "alt+", but none at the start. A parser that trimmed a leading separator would accept "+K" as plain K and pass the present table. Splitting at the plus signs gives an empty first part, so the refusal should be the same as for the other two. The empty text needs some care while it moves: it is still streamed as a const char pointer, as the literal is now, so it reaches the QString column in the same way.

The overload that takes a UKeySequence also deserves a check, because a caller that has already parsed the text goes through it. A malformed text cannot reach it, since the constructor throws first, so what remains is the refusal by the desktop. After the release of id 1, the test registers the parsed form of "ctrl+alt+F12" under id 2 and expects that id to stay unregistered. Using a fresh id keeps this apart from what happened to id 1. I do not require the warning text for this call, because the header only says that the refusal is logged, and the exact message is already pinned for the text overload.

Two comments have to follow. The opening comment says that without a desktop every registration is refused and only logged, which is not true of a malformed text, so it has to speak of sound texts. The comment above the class mentions a last test with a well-formed text, and it should now describe registration tests that take both kinds.

@@ -1,5 +1,5 @@
 // The hot-key texts of the preferences as key lists, and their refusals; without a desktop that
-// grabs keys every registration is refused and only logged.
+// grabs keys the registration of a sound text is refused and only logged, a malformed one throws.
 #include "uexception.h"
 #include "uglobalhotkeys.h"
 #include "ukeysequence.h"
@@ -8,9 +8,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A text that names no key combination, under the name of its test row.
+struct MalformedText
+{
+    const char *row;
+    const char *text;
+};
+
+// Shared by the tests of the constructor and of the registration, which must both refuse them.
+const MalformedText malformedTexts[] = {
+    {"empty part", "ctrl++K"},
+    {"comma", "ctrl+K,L"},
+    {"leading plus", "+K"},
+    {"trailing plus", "alt+"},
+    {"not one key", "ctrl+Banana"},
+    {"empty text", ""},
+};
+
 // Runs hot-key texts through the UKeySequence constructor and compares the keys it yields, or the
-// text of the UException it throws, with a table; a last test hands a well-formed text to
-// UGlobalHotkeys. QTest pairs parses_data() with parses() by name and calls parses() once for each
+// text of the UException it throws, with a table; the registration tests hand malformed and sound
+// texts to UGlobalHotkeys. QTest pairs parses_data() with parses() by name and calls it once for each
 // row. An empty error column marks a row that must parse.
 class TestHotkeyTexts : public QObject
 {
@@ -36,11 +53,8 @@
         QTest::newRow("media key")
             << QKeySequence(Qt::Key_MediaTogglePlayPause).toString(QKeySequence::PortableText)
             << QVector<int>{Qt::Key_MediaTogglePlayPause} << QString();
-        QTest::newRow("empty part") << "ctrl++K" << none << "Wrong key";
-        QTest::newRow("comma") << "ctrl+K,L" << none << "Wrong key";
-        QTest::newRow("trailing plus") << "alt+" << none << "Wrong key";
-        QTest::newRow("not one key") << "ctrl+Banana" << none << "Wrong key";
-        QTest::newRow("empty text") << "" << none << "Wrong key";
+        for (const MalformedText &malformed : malformedTexts)
+            QTest::newRow(malformed.row) << malformed.text << none << "Wrong key";
     }
     void parses()
     {
@@ -68,6 +82,28 @@
         }
     }
 
+    void registrationRefusesMalformed_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const MalformedText &malformed : malformedTexts)
+            QTest::newRow(malformed.row) << malformed.text;
+    }
+    // A malformed text is a mistake in the preferences, not a refusal by the desktop, so it must
+    // throw and not just be logged.
+    void registrationRefusesMalformed()
+    {
+        QFETCH(QString, text);
+        UGlobalHotkeys hotkeys;
+        bool thrown = false;
+        try {
+            hotkeys.registerHotkey(text, 1);
+        } catch (const UException &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "a malformed text was accepted for registration");
+        QVERIFY(!hotkeys.isRegistered(1));
+    }
+
     // Without a desktop that grabs keys a sound text is only logged as refused.
     void registrationWithoutDesktop()
     {
@@ -78,6 +114,10 @@
         QVERIFY(!hotkeys.isRegistered(1));
         // Releasing an id whose registration was refused must not throw either.
         hotkeys.unregisterHotkey(1);
+        // The overload for a parsed sequence must leave its id unregistered as well.
+        const UKeySequence sequence(QStringLiteral("ctrl+alt+F12"));
+        hotkeys.registerHotkey(sequence, 2);
+        QVERIFY(!hotkeys.isRegistered(2));
     }
 };
 
